The discovery tests leave several edges of the address-choice helpers unchecked. No direct check expects a LeadingEqualOctets score of two, and the nearest-address cases give each interface a single address. The exclusion checks share one interface list, so a failure does not say which rule broke.

Please extend the tests to cover these gaps, plus names ending at the query buffer's last byte, zero bytes and split characters in the buffer, runs of invalid bytes, IPv4-mapped addresses, the shortest and longest replies, and one pass from query to answer. Existing expectations must stay, and the helpers must not change.

The discovery helpers are pure functions, so their tests are the cheapest place to fix what a responder may answer. The present checks establish the main behaviour, but several of them stop just short of the values where a small mistake in a helper would show. My aim is to pin those values down without touching the helpers and without loosening any expectation that stands today.

The clearest gap is in the LeadingEqualOctets test. Its four checks expect 4, 3, 1 and 0, so no check expects 2. Suppose the function returned 1 for 192.168.1.5 against 192.168.2.5. All four direct checks would still pass. The address-choice cases would not catch it either: for the sender 192.168.3.4 the two subnets would still tie, at 1 each, and for 192.168.2.1 the second subnet would still win, with 3 against 1.

I turn these checks into a table of two addresses and the wanted score, with the missing pair included. The existing four pairs keep their values, and the comment about stopping at the first difference stays beside the pair it explains. A table also makes it cheap to ask for each score with the arguments swapped. The score counts the leading octets in which two addresses agree, so 192.168.1.5 against 192.168.2.5 must give 2 in either order. The failure text prints both addresses through DottedQuad, because inside a loop the line number alone would not identify the pair.

The second gap is in the nearest-address cases. Both two_nets and two_subnets hold two interfaces with one address each. An implementation that looked only at the first address of every interface would pass that whole table. Real hosts do carry several addresses on one interface, so I add a list with 192.168.1.5 and 192.168.2.9 on a single interface. For the sender 192.168.2.1 the scores are 2 and 3, so the answer must be 192.168.2.9. For the sender 192.168.3.4 both scores are 2, and the first address must stay, just as it does across interfaces.

The same table takes four more cases. With two_subnets and the sender 192.168.1.77, the first address scores 3 and the later one scores 2, so the later one must not replace it even though it shares octets. The sender 10.0.0.7 is itself an address in two_nets and should get that address back. An empty interface list must give no reply. The last of the four offers an address built by MakeV6Address from the 16-byte form of an IPv4 address. The header says that V4() also covers IPv4-mapped addresses, so this one should be offered as plain 192.168.1.5.

The exclusion test has a different weakness: it asks its questions of one shared list. For the sender 10.0.0.1 it expects 10.9.9.9, which shows that nothing forbidden won. If that check fails, however, the reader has to work out which forbidden address got through. I keep both existing checks, because they show that a usable address is still chosen among unusable ones, and I follow them with cases that hold one interface each.

In those cases the sender has the very address that must not be offered, which is the best possible score. A down interface with 10.0.0.1 and the sender 10.0.0.1 would therefore give 10.0.0.1 if the up flag were ignored, and it must give std::nullopt. The maskless address and the IPv6 address get the same treatment with the no_mask and v6 values that this test already has. For loopback I use 127.8.9.10 instead of 127.0.0.1, because the header defines loopback as the whole of 127.0.0.0/8, and a comparison with one fixed address would be wrong. An interface that is up but has no address completes the set.

For IsQuery, the edge that matters is the end of the buffer. The header sets kQueryBufferSize to 20. A datagram with twelve dashes and then HAVROLIN ends exactly on byte 20 and must be found. With thirteen dashes the last letter is lost, so the name must not be found. I derive the padding from kQueryBufferSize and the length of the name instead of counting characters in a literal, so the two cases stay exactly one byte apart. The existing cases probably include a name that is cut, but I want the exact fit and the first miss side by side. A name that fills the whole buffer belongs with them.

Zero bytes deserve their own checks, because the header says that the search covers the whole receive buffer with its zero bytes. A C-string search would stop at the first zero and miss the name in "hi", a zero byte and "Havrolin". A search that dropped zeros would wrongly find the name in "Havro", a zero byte and "lin". The first must be a query and the second must not. Both strings need an explicit length, 11 and 9, since otherwise the literal would end at the zero before it reached the helper.

The buffer can also end in the middle of a character. The name "café" takes five bytes in UTF-8, so fifteen dashes put its last byte on byte 20, and it is found. With one more dash only the first byte of "é" is kept. UpperUnicode turns that cut byte into U+FFFD, so the buffer no longer holds the name. This follows from the cut-sequence check that UpperUnicode already has, and it shows what that rule means for a query.

For UpperUnicode itself I add two small checks. The bytes FF FE must give two replacement characters, which separates replacing each byte from collapsing a run into one. Text that is already in upper case, including "É", must come back unchanged. I leave out a three-byte sequence that is cut after two bytes, because the header does not settle whether it yields one replacement or two, and a test should not settle that by accident.

On the reply side, the present checks use only 192.168.1.20. The addresses 0.0.0.0 and 255.255.255.255 give the shortest and the longest text, "ip:0.0.0.0" and "ip:255.255.255.255", and would expose padding or a buffer that is too small. After them comes one test that takes the steps in order: a query is recognised, the sender's 16-byte address is reduced by SenderIp4, an address is chosen and the reply is written. For the sender 192.168.1.77, with a loopback interface first and 10.0.0.7 ahead of 192.168.1.5 on the next one, the answer must be "ip:192.168.1.5".

I considered driving that last test through FakeInterfaces and the responder, but that would bring threads and sockets into a file about pure functions. Calling the helpers in sequence is enough to show that the output of each one suits the next. The opening comment of the file gains a sentence about this test. Everything I call is already declared in the test file or in the headers that it includes, directly or indirectly, and each expected value follows either from those declarations or from a check that exists now.

@@ -3,7 +3,7 @@
  * case, inside a fixed-size query buffer, and UpperUnicode does the case folding for it.
  * LeadingEqualOctets scores how close two IPv4 addresses are, and ChooseOfferAddress uses that
  * score to pick the interface address to offer a sender. ReplyText turns the chosen address into
- * the answer datagram.
+ * the answer datagram. The last test takes these steps in a row, from the query to the answer.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,26 @@
   }
 }
 
+// The name counts only when its last byte is still inside the buffer. A zero byte is a byte like
+// any other: it does not end the search, and it is not skipped inside the name.
+TEST(IsQuery, SearchesTheWholeBufferUpToItsLastByte) {
+  const std::string name = "havrolin";
+  const std::string before_name(kQueryBufferSize - name.size(), '-');
+  EXPECT_TRUE(IsQuery(Buffer(before_name + "HAVROLIN"), name));
+  EXPECT_FALSE(IsQuery(Buffer(before_name + "-HAVROLIN"), name));
+  const std::string full(kQueryBufferSize, 'a');
+  EXPECT_TRUE(IsQuery(Buffer(full), full));
+
+  EXPECT_TRUE(IsQuery(Buffer(std::string("hi\0Havrolin", 11)), name));
+  EXPECT_FALSE(IsQuery(Buffer(std::string("Havro\0lin", 9)), name));
+
+  // One more dash pushes the second byte of "é" out of the buffer.
+  const std::string cafe = "caf\xc3\xa9";
+  const std::string before_cafe(kQueryBufferSize - cafe.size(), '-');
+  EXPECT_TRUE(IsQuery(Buffer(before_cafe + cafe), cafe));
+  EXPECT_FALSE(IsQuery(Buffer(before_cafe + "-" + cafe), cafe));
+}
+
 TEST(UpperUnicode, MapsLettersKeepsZerosAndReplacesInvalidBytes) {
   // The string is built with an explicit length of 4, so the embedded zero is really passed in and
   // must come back in place.
@@ -65,15 +85,30 @@
             "A\xef\xbf\xbd"
             "B");                                     // invalid byte
   EXPECT_EQ(UpperUnicode("x\xc3"), "X\xef\xbf\xbd");  // cut sequence
+  // A run of invalid bytes is not collapsed, and text already in upper case stays as it is.
+  EXPECT_EQ(UpperUnicode("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(UpperUnicode("HAVROLIN-20 CAF\xc3\x89"), "HAVROLIN-20 CAF\xc3\x89");
 }
 
 TEST(LeadingEqualOctets, CountsFromTheFirstOctetToTheFirstDifference) {
-  EXPECT_EQ(LeadingEqualOctets({192, 168, 1, 5}, {192, 168, 1, 5}), 4);
-  EXPECT_EQ(LeadingEqualOctets({192, 168, 1, 5}, {192, 168, 1, 77}), 3);
-  // Counting stops at the first difference: 168 against 169 gives 1, even though the last two
-  // octets agree again.
-  EXPECT_EQ(LeadingEqualOctets({192, 168, 1, 5}, {192, 169, 1, 5}), 1);
-  EXPECT_EQ(LeadingEqualOctets({10, 168, 1, 5}, {192, 168, 1, 5}), 0);
+  struct Case {
+    Ip4 a;
+    Ip4 b;
+    int want;
+  } cases[] = {
+      {{192, 168, 1, 5}, {192, 168, 1, 5}, 4},
+      {{192, 168, 1, 5}, {192, 168, 1, 77}, 3},
+      {{192, 168, 1, 5}, {192, 168, 2, 5}, 2},
+      // Counting stops at the first difference: 168 against 169 gives 1, even though the last two
+      // octets agree again.
+      {{192, 168, 1, 5}, {192, 169, 1, 5}, 1},
+      {{10, 168, 1, 5}, {192, 168, 1, 5}, 0},
+  };
+  // The order of the two addresses makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingEqualOctets(c.a, c.b), c.want) << DottedQuad(c.a) << " / " << DottedQuad(c.b);
+    EXPECT_EQ(LeadingEqualOctets(c.b, c.a), c.want) << DottedQuad(c.b) << " / " << DottedQuad(c.a);
+  }
 }
 
 // Dereferences the parse result, so every sender given here must be valid dotted text. The chosen
@@ -87,6 +122,11 @@
 TEST(ChooseOfferAddress, OffersTheAddressNearestTheSender) {
   const std::vector<InterfaceView> two_nets = {{true, {V4("192.168.1.5")}}, {true, {V4("10.0.0.7")}}};
   const std::vector<InterfaceView> two_subnets = {{true, {V4("192.168.1.5")}}, {true, {V4("192.168.2.9")}}};
+  // Both subnets on a single interface.
+  const std::vector<InterfaceView> one_interface = {{true, {V4("192.168.1.5"), V4("192.168.2.9")}}};
+  // ::ffff:192.168.1.5, made from its 16-byte form.
+  const std::vector<InterfaceView> mapped = {{true, {MakeV6Address(V4("192.168.1.5").ip)}}};
+  const std::vector<InterfaceView> no_interfaces;
   struct Case {
     const char* what;
     const std::vector<InterfaceView>* ifs;
@@ -98,6 +138,12 @@
       {"nothing in common: no reply", &two_nets, "172.16.0.1", std::nullopt},
       {"tie: first met stays", &two_subnets, "192.168.3.4", "192.168.1.5"},
       {"later better score wins", &two_subnets, "192.168.2.1", "192.168.2.9"},
+      {"later lower score loses", &two_subnets, "192.168.1.77", "192.168.1.5"},
+      {"sender has the address itself", &two_nets, "10.0.0.7", "10.0.0.7"},
+      {"better score on the same interface", &one_interface, "192.168.2.1", "192.168.2.9"},
+      {"tie on the same interface", &one_interface, "192.168.3.4", "192.168.1.5"},
+      {"IPv4-mapped address", &mapped, "192.168.1.77", "192.168.1.5"},
+      {"no interfaces: no reply", &no_interfaces, "192.168.1.77", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(*c.ifs, c.sender), c.want) << c.what;
 }
@@ -114,12 +160,39 @@
   };
   EXPECT_EQ(Choose(ifs, "10.0.0.1"), "10.9.9.9");
   EXPECT_EQ(Choose(ifs, "127.0.0.1"), std::nullopt);
+
+  // One interface at a time, with the sender on the very address that must not be offered, so a
+  // failure names the rule that broke.
+  struct Case {
+    const char* what;
+    InterfaceView view;
+    std::string sender;
+  } cases[] = {
+      {"down", {false, {V4("10.0.0.1")}}, "10.0.0.1"},
+      {"loopback", {true, {V4("127.8.9.10")}}, "127.8.9.10"},
+      {"no mask", {true, {no_mask}}, "10.0.0.2"},
+      {"IPv6", {true, {MakeV6Address(v6)}}, "10.0.0.1"},
+      {"no address", {true, {}}, "10.0.0.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Choose({c.view}, c.sender), std::nullopt) << c.what;
 }
 
 TEST(DiscoveryReply, IsIpAndTheDottedAddress) {
   EXPECT_EQ(ReplyText({192, 168, 1, 20}), "ip:192.168.1.20");
   EXPECT_EQ(ReplyText({192, 168, 1, 20}).size(), 15u);
   EXPECT_EQ(SenderIp4(MakeV4Address({192, 168, 1, 77}).ip), (Ip4{192, 168, 1, 77}));
+  // The shortest and the longest reply.
+  EXPECT_EQ(ReplyText({0, 0, 0, 0}), "ip:0.0.0.0");
+  EXPECT_EQ(ReplyText({255, 255, 255, 255}), "ip:255.255.255.255");
+}
+
+TEST(DiscoveryReply, AnswersAQueryWithTheAddressNearestItsSender) {
+  const std::vector<InterfaceView> ifs = {{true, {V4("127.0.0.1")}},
+                                          {true, {V4("10.0.0.7"), V4("192.168.1.5")}}};
+  ASSERT_TRUE(IsQuery(Buffer("find:havrolin"), "Havrolin"));
+  const std::optional<Ip4> offered = ChooseOfferAddress(ifs, SenderIp4(V4("192.168.1.77").ip));
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_EQ(ReplyText(*offered), "ip:192.168.1.5");
 }
 
 }  // namespace
